The proxy test sends its destroy events before it makes any call, so nothing checks a PQFTServer that has already forwarded calls when its server is reported destroyed. That is the normal order in the host. The fake server also accepts every configure, so a proxy that answered true by itself whenever it has a server would pass. The tests should show that a server's own refusal of configure comes back to the caller without a proxy warning, and that the same proxy, after forwarding, drops run, configure and stop once its server is destroyed. Existing cases must keep their checks.

The present loop sends the destroy events first, then starts the capture and calls run, configure and stop once each. After that it looks at server.calls, the configure result and the logged warnings, and the iteration ends. A proxy is therefore either forwarding for its whole tested life or refusing for its whole tested life. The change from one to the other, after real calls have gone through, is never exercised.

That change is what PQFTServer is for. Its header describes it as forwarding to the server until the host announces the destruction, and its component_ pointer becomes null once it is unbound. In the host, calls normally go through long before the destroy event arrives. A proxy that honoured the event only while it was still unused would pass the present cases and then call into a destroyed server in practice.

The second gap is in FakeServer. Its configure records the ECU name and then returns the literal true, and the forwarded branch expects configured to be true. A proxy that forwarded the call, ignored the result and returned true by itself would satisfy that check. The result of configure tells the host whether the server took the ECU, so losing a false there would be a real fault, and the test should be able to notice it.

I close both gaps with one additional test that takes a single proxy through two rounds of calls. In the first round the server is bound and set to decline the configuration. Then the destroy event for the server's own id arrives, and the second round has to be refused. The order of these steps is the point of the test, so I prefer to write them out in sequence. The other way is to give every table case a list of rounds, but that means nested braces and another loop level for cases that need just one round.

Two tests now need the same sequence of starting the capture, making three calls, collecting the warnings and stopping the capture. I put it in a helper, callAll, which returns the configure result and the warnings together in a small struct. The existing loop uses it as well, so both tests make the calls in the same order with the same DEMO argument. The expected list of forwarded calls becomes a constant next to kRefusals for the same reason. The comment on kRefusals currently says the test makes the calls in that order, so it should name the helper instead.

FakeServer gets a public member, accepts, which starts as true and is what configure returns. Because of that default, the table cases see the same answer as today and need no new column. In the bound case, server.calls is still run, configure DEMO and stop, configured is true and the warning list is empty. In the case built without a component, server.calls is empty, configured is false and the log equals the three kRefusals messages.

For the first round of the additional test, accepts is false. With the present FakeServer this situation cannot be set up, because configure gives true for DEMO whatever the test wants. With the member in place, the server records run, configure DEMO and stop, the caller gets false, and no PQFTServer warning is logged. The empty log matters here. A false with no warning is the server's answer, while a false with the "Component not loaded." warning is the proxy's refusal, and the two must stay distinguishable.

Before the second round I clear server.calls, since otherwise the three entries from the first round would hide whether anything new arrived. I also set accepts back to true. If a call still leaked through to the server, configure would then return true, so the expected false can come only from the proxy. After the destroy event for ft:Server?OrvFTServer, the list must stay empty, configured must be false, and the warnings must equal kRefusals, one each for run, configure and stop.

The capture has to stay limited to the calls themselves. The present loop sends its events before startCapture, so anything logged while an event is handled does not reach the comparison. Starting and stopping the capture inside callAll keeps that property for the event between the two rounds too. The additional test also sets the log level itself, because it may be run alone through a test filter and should not depend on the table test having run first.

I have not checked the body of PQFTServer::configure, but a forwarding proxy probably just returns what the server returned, and the existing true case agrees with that. The remaining expectations follow from the header and from the refusals already pinned for a proxy unbound before use. The server object stays alive throughout the test, so a proxy that wrongly kept forwarding would show up as a failed comparison and not as undefined behaviour. The comment at the top of the file should also mention the settable answer and the helper.

@@ -2,7 +2,8 @@
  * Checks that the PQFTServer proxy forwards run, configure and stop to the server it wraps, and
  * that once that server is reported destroyed, or when it was built without one, it drops each
  * call, answers false from configure and logs one warning per call. FakeServer records every call
- * it receives, and warnings() filters the captured log down to the proxy's warnings.
+ * it receives and answers configure as the test sets it. warnings() filters the captured log down
+ * to the proxy's warnings, and callAll() makes the three calls once and returns what came of them.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +26,11 @@
   void run() override { calls.push_back("run"); }
   bool configure(const QString& ecu) override {
     calls.push_back("configure " + ecu.toStdString());
-    return true;
+    return accepts;
   }
   void stop() override { calls.push_back("stop"); }
   std::vector<std::string> calls;
+  bool accepts = true;  // the server's own answer to configure
 };
 
 // Keeps only PQFTServer's warning records, so messages from other classes or at other levels do
@@ -41,12 +43,34 @@
   return out;
 }
 
-// One warning per refused call, in the order the test makes them: run, configure, stop.
+// What the server records when the calls of one callAll reach it.
+const std::vector<std::string> kForwarded = {"run", "configure DEMO", "stop"};
+
+// One warning per refused call, in the order callAll makes them: run, configure, stop.
 const std::vector<std::string> kRefusals = {
     "[PQFTServer::run()]: Component not loaded.",
     "[PQFTServer::configure(const QString, const QString) : bool]: Component not loaded.",
     "[PQFTServer::stop()]: Component not loaded.",
 };
+
+// What the caller of the proxy gets from one callAll.
+struct Outcome {
+  bool configured;
+  std::vector<std::string> logged;
+};
+
+// Makes each call once. Capture covers these calls alone, so nothing logged while a destroy event
+// is handled gets into the comparison.
+Outcome callAll(PQFTServer& proxy) {
+  Outcome out;
+  StandinLog::startCapture();
+  proxy.run();
+  out.configured = proxy.configure(QStringLiteral("DEMO"));
+  proxy.stop();
+  out.logged = warnings();
+  StandinLog::stopCapture();
+  return out;
+}
 
 TEST(Proxy, ForwardsOrRefuses) {
   struct Case {
@@ -76,22 +100,40 @@
     // compared; an id other than the wrapped server's leaves forwarding on, and the last case
     // shows a later event for another id does not bind the proxy again.
     for (const char* id : c.destroyed) proxy.handleEvent(EventDestroyingComponent(ID(id)));
-    StandinLog::startCapture();
-    proxy.run();
-    const bool configured = proxy.configure(QStringLiteral("DEMO"));
-    proxy.stop();
-    const auto logged = warnings();
-    StandinLog::stopCapture();
+    const Outcome seen = callAll(proxy);
     if (c.forwarded) {
-      EXPECT_EQ(server.calls, (std::vector<std::string>{"run", "configure DEMO", "stop"}));
-      EXPECT_TRUE(configured);
-      EXPECT_TRUE(logged.empty());
+      EXPECT_EQ(server.calls, kForwarded);
+      EXPECT_TRUE(seen.configured);
+      EXPECT_TRUE(seen.logged.empty());
     } else {
       EXPECT_TRUE(server.calls.empty());
-      EXPECT_FALSE(configured);
-      EXPECT_EQ(logged, kRefusals);
+      EXPECT_FALSE(seen.configured);
+      EXPECT_EQ(seen.logged, kRefusals);
     }
   }
 }
 
+// The usual order in the host: calls go through first, and the server is destroyed later.
+TEST(Proxy, UnbindsAfterForwarding) {
+  StandinLog::setLevel(MakoraLog_Static::Trace);
+  FakeServer server;
+  PQFTServer proxy(&server);
+
+  // The server's own refusal comes back as its answer, without a warning from the proxy.
+  server.accepts = false;
+  const Outcome declined = callAll(proxy);
+  EXPECT_EQ(server.calls, kForwarded);
+  EXPECT_FALSE(declined.configured);
+  EXPECT_TRUE(declined.logged.empty());
+
+  // The server would accept now, so a false can only be the proxy's.
+  server.calls.clear();
+  server.accepts = true;
+  proxy.handleEvent(EventDestroyingComponent(ID("ft:Server?OrvFTServer")));
+  const Outcome refused = callAll(proxy);
+  EXPECT_TRUE(server.calls.empty());
+  EXPECT_FALSE(refused.configured);
+  EXPECT_EQ(refused.logged, kRefusals);
+}
+
 }  // namespace
